The first overlay drawer test says little about the contents of a published frame. It counts vertices, indices and live textures, and it checks only the left edge of the clipped draw's scissor. A drawer that published the right number of entries with wrong values in them would still pass.

Sharpen that test so it also pins down the vertices and indices themselves, the clipped draw's index count and full scissor rectangle, and the size and pixels of the texture behind the draws' id. After a texture is dropped, check which one is left. Keep the existing checks.

The first test reads the published frame back through Published, which copies the frames and keeps only textures.size() for the texture map. Its checks follow that shape: 12 vertices, 12 indices, one live texture, and a single component of the second draw's scissor. Counts catch a batch that is skipped or recorded twice, but they say nothing about the values. Since those values are what ends up on the screen, I want the test to look at them.

The indices show the gap best. The second draw is expected to have a base_vertex of 9, that is 8 vertices before its batch plus its own base of 1. That only works if the indices stay relative to their batch. Suppose a drawer also added 8 to the indices of the last batch. The second half of the list would then hold 8, 9, 10, 8, 10, 11 instead of 0, 1, 2, 0, 2, 3. The present lines accept this, because the size is still 12. Comparing the whole vector against the two copies of the batch's numbering rejects it.

The scissor has a similar hole. The clipped draw's rectangle is 10.2, 10.7, 100.1, 50.5 in the order left, top, right, bottom, and only the 10.2 is checked now. A drawer that exchanged right and bottom would publish 10.2, 10.7, 50.5, 100.1 and still pass. With all four components compared, the third one fails at once, since 50.5 is not 100.1. I add the index count of 3 for that draw as well, because firstIndex and base_vertex alone do not say how much of the batch it covers.

For vertices, the three batches all use kQuad, so vertex i of the frame must equal kQuad[i % 4]. Vertex 5, for example, is compared with kQuad[1]. I compare position, texture coordinates and the four colour bytes one by one, and each message carries the vertex index. A memcmp over the array would be shorter, as both vertex structures are 20 bytes, but a failure would then not say which field went wrong. The loop indexes into kQuad by position, so a wrong vertex count would only add confusing failures. I therefore turn the vertex size check into an ASSERT_EQ, which checks the same thing and stops the test there.

Textures need a change in the helper, because Seen holds only a number. The header defines TextureMap as a map from id to a shared_ptr to a constant Texture, with width, height and pixels in each. I could copy that map as it is, but then a Seen would share ownership of the pictures. The same test later drops a texture and expects it to leave the map, and I do not want the observer to hold references to what it observes. So Seen gets a map from id to Texture by value. The pictures in this test are at most 16 bytes, so the copying costs next to nothing.

The callback runs once per slot and receives the texture map each time. The present assignment simply overwrites the count on the second call. To keep that meaning, the new code clears the copy before filling it, so the result is the map as the last call saw it, rather than a union of both calls. The map is declared in this file by name, so I include unordered_map here instead of relying on the drawer's header to bring it in.

With the pictures at hand, the test can follow the id from the first draw to its texture. The lookup must succeed, the size must be 2 by 2, and the pixels must equal the 16 bytes of kPixels. This ties the id in a draw command to the picture that was given, which neither the count of 1 nor the equality of the two draws' ids does. I use find with an ASSERT_TRUE, so that a missing id ends the test instead of dereferencing the end iterator.

The check after texture.reset() has the same weakness. A count of 1 would also hold if the wrong picture were removed and the dropped one stayed. The new lines require that the id used by the draws is gone, and that the remaining picture is 1 by 1 with the first four bytes of kPixels, 255, 0, 0, 255. That is the later texture, so the comment above the reset is now backed by a check. I do not ask for a particular id for it, because the test has no need to fix how ids continue after the first.

Every use of the old count has to follow the new type. There are two, the check on the first Seen and the one after the reset, and both become size() with the same expected value of 1. The comment that describes Published speaks of the number of live textures, so it has to change too.

All the expected values come from inputs the test already supplies, together with the structures in the drawer's header, so the drawer itself should need no change. What I rely on is that it stores vertices and pixels as given. The matching vertex layouts and the RGBA8 description of both pixel arrays support that, and the values are meant to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // a slot, texture ids, clearing, and the scissor's scaling into the back buffer.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "gpu/renderer/overlay_drawer.h"
@@ -15,14 +16,15 @@
 using rex::ui::ImmediateVertex;
 
 // The tests record immediate-mode draws through a drawer, let End publish them, and read the
-// result back as the renderer would, through DrawFrames. Published copies the frames and the
-// number of live textures into a Seen, so that the checks run outside the callback. The first test
+// result back as the renderer would, through DrawFrames. Published copies the frames and the live
+// textures into a Seen, so that the checks run outside the callback. The first test
 // follows one drawer from its textures through three batches to clearing, and its expected offsets
 // depend on the batches before them. The others cover the range of slots and the scaling of
 // scissor rectangles.
 struct Seen {
   std::vector<overlay::Frame> frames;
-  size_t textures = 0;
+  // By id, and copied by value, so that a Seen shares no ownership of the pictures.
+  std::unordered_map<uint64_t, overlay::Texture> textures;
 };
 
 // The callback runs once for each slot, so the frames come out in slot order and can be indexed by
@@ -31,7 +33,10 @@
   Seen seen;
   overlay::DrawFrames([&seen](const overlay::Frame& frame, const overlay::TextureMap& textures) {
     seen.frames.push_back(frame);
-    seen.textures = textures.size();
+    seen.textures.clear();
+    for (const auto& entry : textures) {
+      seen.textures.emplace(entry.first, *entry.second);
+    }
   });
   return seen;
 }
@@ -99,8 +104,24 @@
   EXPECT_EQ(frame.coordinate_height, 720.0f);
   // Three batches of 4 vertices: the one without indices still adds its vertices, though its draw
   // is dropped. The indices are 6 + 6 from the other two.
-  EXPECT_EQ(frame.vertices.size(), 12u);
+  ASSERT_EQ(frame.vertices.size(), 12u);
   EXPECT_EQ(frame.indices.size(), 12u);
+  // Every batch brought the same quad, and its vertices arrive as they were given.
+  for (size_t i = 0; i < frame.vertices.size(); ++i) {
+    const ImmediateVertex& given = kQuad[i % 4];
+    const overlay::Vertex& kept = frame.vertices[i];
+    EXPECT_EQ(kept.x, given.x) << "vertex " << i;
+    EXPECT_EQ(kept.y, given.y) << "vertex " << i;
+    EXPECT_EQ(kept.u, given.u) << "vertex " << i;
+    EXPECT_EQ(kept.v, given.v) << "vertex " << i;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(kept.color[channel], given.color[channel])
+          << "vertex " << i << ", channel " << channel;
+    }
+  }
+  // The indices still count from their own batch; base_vertex alone carries the batch's offset.
+  const std::vector<uint16_t> expected_indices = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(frame.indices, expected_indices);
   // Two of the five Draw calls remain, the plain one and the clipped one.
   ASSERT_EQ(frame.draws.size(), 2u);
   EXPECT_EQ(frame.draws[0].firstIndex, 0u);
@@ -111,11 +132,21 @@
   // of 3 give 9, and 8 vertices before it plus its base of 1 give 9 as well.
   EXPECT_EQ(frame.draws[1].firstIndex, 9u);
   EXPECT_EQ(frame.draws[1].base_vertex, 9);
+  EXPECT_EQ(frame.draws[1].index_count, 3u);
   // The scissor is kept in the coordinate space of the drawer, fractions included; scaling to
   // pixels happens later, in ScaleScissor.
   EXPECT_EQ(frame.draws[1].scissor[0], 10.2f);
+  EXPECT_EQ(frame.draws[1].scissor[1], 10.7f);
+  EXPECT_EQ(frame.draws[1].scissor[2], 100.1f);
+  EXPECT_EQ(frame.draws[1].scissor[3], 50.5f);
   EXPECT_EQ(frame.draws[0].texture_id, frame.draws[1].texture_id);
-  EXPECT_EQ(seen.textures, 1u);
+  EXPECT_EQ(seen.textures.size(), 1u);
+  // The id of the draws leads to the picture as it was given: 2 x 2 pixels of four bytes each.
+  const auto picture = seen.textures.find(frame.draws[0].texture_id);
+  ASSERT_TRUE(picture != seen.textures.end());
+  EXPECT_EQ(picture->second.width, 2u);
+  EXPECT_EQ(picture->second.height, 2u);
+  EXPECT_EQ(picture->second.pixels, std::vector<uint8_t>(kPixels, kPixels + 16));
 
   // The first texture made got the first id: the refused ones consumed none.
   EXPECT_EQ(frame.draws[0].texture_id, 1u);
@@ -123,7 +154,13 @@
       drawer->CreateTexture(1, 1, rex::ui::ImmediateTextureFilter::kLinear, false, kPixels);
   // The later texture is still alive, so it is the one left in the map after this.
   texture.reset();
-  EXPECT_EQ(Published().textures, 1u) << "a dropped texture leaves the map";
+  const Seen remaining = Published();
+  ASSERT_EQ(remaining.textures.size(), 1u) << "a dropped texture leaves the map";
+  EXPECT_EQ(remaining.textures.count(frame.draws[0].texture_id), 0u);
+  const overlay::Texture& left = remaining.textures.begin()->second;
+  EXPECT_EQ(left.width, 1u);
+  EXPECT_EQ(left.height, 1u);
+  EXPECT_EQ(left.pixels, std::vector<uint8_t>(kPixels, kPixels + 4));
   auto third =
       drawer->CreateTexture(1, 1, rex::ui::ImmediateTextureFilter::kLinear, false, kPixels);
   ASSERT_TRUE(third);
